The on-demand pictures of the statistics and chat windows show only one look: the default dialog scheme and design in the first language. A text that runs out of its place in another language, or a badly drawn scheme, cannot be seen in them. One run should also picture both windows in each other combination of dialog scheme and purple design, and in each other language. The present file names should stay with the default look, and the other files should say which look they show. Ordinary test runs should check that no two looks share a file name.

The screenshot test exists so that a person can look at the two community windows without playing for days. At present it opens the statistics window once and the chat window once, and it expects `saved.size()` to be 2. The copy it uses starts from default settings, apart from its nick, its city and `LikeSent`. The pictures therefore show dialog scheme 2, the design that is not purple, and language 0, and they show nothing else.

The settings offer far more than that. `DialogScheme` runs from 1 to 3, `DialogDesignPurple` is a switch, and `Language` runs from 0 to 9. Layout faults tend to hide in exactly these variations, because a caption that fits in one language is too long in another, and a scheme with a different frame covers part of a list. Whoever wants to check this today has to change the test by hand and build it again for each look.

The way the program is built makes the variation cheap. `Community` holds a reference to the copy's `Settings`, so assigning to `copy.settings` between two openings reaches the code that makes the windows. The windows probably read scheme, design and language when they are created, since each command creates its window and hands it to `Run`. That is still worth confirming by eye on the first set of pictures, because the test itself cannot tell whether two pictures differ.

I do not take the full product of the three settings. Three schemes, two designs and ten languages give 60 looks and 120 pictures, which nobody would go through. Frame and colour on one side and text length on the other are mostly separate concerns. I therefore vary the scheme and design together in the default language, and the language alone in the default scheme and design. That gives the default look, five other pairs of scheme and design, and nine other languages: 15 looks and 30 pictures.

The default look is read from a default-constructed `Settings` and not written down as numbers. If the default scheme changes one day, the unmarked files still show what a new player sees, and the loops skip the right combination. The ranges themselves, 1 to 3 and 0 to 9, have to be written in the loops, because the settings header gives them only in comments. A fourth scheme would need the loop to be widened by hand.

File names need care, because the present name is only the folder, the class name without namespaces, and ".png". With several looks, each chat picture would overwrite the one before it, `save` would still return true, and the count in `saved` would still grow. One file would be left on disk while the test passed. Each look therefore carries an ending that goes between the class name and the extension.

A concrete case makes the difference clear. The chat window's class is `TFormChat`, so the present run writes `TFormChat.png`. A player with scheme 3 and the purple design has no picture at all. Under the new lines the default look has an empty ending and still writes `TFormChat.png`, while scheme 3 in purple writes `TFormChat-scheme3-purple.png`. Language 7 writes `TFormChat-language7.png`. Anyone who compares the unmarked files with older ones can go on doing so.

I considered a subfolder per look. It would need a `mkpath` for each look, and it would spread the pictures of one window over 15 places. With endings, a folder view sorted by name puts all looks of one window next to each other, which is how they are compared. I also considered a second environment variable to choose the looks. The run already happens only on demand, so I leave that choice out until somebody needs it.

One `Copy` serves all looks. Creating a new one for each look would give each its own data folder and client, but nothing in the loop calls for that: nobody votes in the windows, so `LikeSent` stays false, and the loop assigns all three varied settings every time. No look can therefore inherit a scheme or a language from the look before it. The services also need to be filled only once, so the pictures show the same players and messages throughout.

The lambda in `host.run` has to know which look is being pictured. It already captures by reference, so a local `ending` declared before it and set at the top of each turn is enough. The comment above the lambda says that the file is named after the class, and it now has to mention the ending as well. The grab itself, the single pass of the event loop and the hiding of the window stay as they are.

The check on the number of pictures moves into the loop and becomes stricter. A single total at the end could balance a missing window in one look against an extra one in another. Comparing `saved.size()` before and after each look demands exactly two pictures from each. A `SCOPED_TRACE` with the ending says which look failed, which matters because the same lines run 15 times.

The list of looks also deserves a test of its own that needs neither services nor the environment variable. It pins down the 15 looks, the empty ending of the first one, and the uniqueness of all endings. This is the silent overwriting that the picture test cannot notice, and it is caught in ordinary runs, in which the picture test is skipped. That test writes no files, so the promise that pictures are taken on demand only still holds.

@@ -1,12 +1,18 @@
 // Pictures of the statistics and chat windows over a services database
 // filled with believable data, taken on demand only:
 //   TARVEL_SCREENSHOTS=DIR build/bin/community_tests --gtest_filter='CommunityScreenshots.*'
+// The plain file names show the default look. The other dialog schemes and designs and the other
+// languages add an ending to the name, such as "-scheme3-purple" or "-language7".
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "community_fixture.h"
 #include "online/chat_board.h"
@@ -23,6 +29,35 @@
   const char* sex;
   const char* text;
 };
+
+// One look of the windows: the settings it puts in force and the ending of its file names.
+struct Look {
+  std::string ending;
+  std::uint8_t scheme;
+  bool purple;
+  std::uint8_t language;
+};
+
+// The default look, then each other pair of scheme and design in the default language, then each
+// other language in the default scheme and design.
+std::vector<Look> Looks() {
+  const Settings plain{};
+  std::vector<Look> looks;
+  looks.push_back({std::string(), plain.DialogScheme, plain.DialogDesignPurple, plain.Language});
+  for (std::uint8_t scheme = 1; scheme <= 3; ++scheme) {
+    for (const bool purple : {false, true}) {
+      if (scheme == plain.DialogScheme && purple == plain.DialogDesignPurple) continue;
+      std::string ending = "-scheme" + std::to_string(scheme);
+      if (purple) ending += "-purple";
+      looks.push_back({ending, scheme, purple, plain.Language});
+    }
+  }
+  for (std::uint8_t language = 0; language <= 9; ++language) {
+    if (language == plain.Language) continue;
+    looks.push_back({"-language" + std::to_string(language), plain.DialogScheme, plain.DialogDesignPurple, language});
+  }
+  return looks;
+}
 
 // Fills the statistics and the chat board as a few days of play would.
 void Populate(const std::string& base) {
@@ -72,6 +107,17 @@
   }
 }
 
+// Two looks with the same ending would silently overwrite each other's pictures. Writes no
+// pictures itself, so it runs in ordinary test runs too.
+TEST(CommunityScreenshots, LooksHaveTheirOwnEndings) {
+  const std::vector<Look> looks = Looks();
+  // The default look, five other pairs of scheme and design, nine other languages.
+  ASSERT_EQ(looks.size(), 15u);
+  EXPECT_TRUE(looks.front().ending.empty());
+  std::set<std::string> endings;
+  for (const Look& look : looks) EXPECT_TRUE(endings.insert(look.ending).second) << look.ending;
+}
+
 // Skipped unless the variable is set, so ordinary test runs write no pictures; the folder is
 // created if it is absent.
 TEST(CommunityScreenshots, Windows) {
@@ -84,24 +130,33 @@
   Copy copy(services.process.Base(), "Marta");
   copy.settings.LikeSent = false;
   std::vector<QString> saved;
+  QString ending;  // of the look being pictured
   // Each window the copy would run is instead shown, given one pass of the event loop to lay
-  // itself out, grabbed to a file named after its class without namespaces, and hidden again, so
-  // no dialog blocks the test.
+  // itself out, grabbed to a file named after its class without namespaces and the look's ending,
+  // and hidden again, so no dialog blocks the test.
   copy.host.run = [&](QDialog& window) {
     window.show();
     QCoreApplication::processEvents();
     const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') +
                          QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1) +
-                         QStringLiteral(".png");
+                         ending + QStringLiteral(".png");
     EXPECT_TRUE(window.grab().save(file));
     saved.push_back(file);
     window.hide();
   };
-  copy.community.OpenStatistics();
-  copy.community.OpenChat();
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE("look \"" + look.ending + "\"");
+    copy.settings.DialogScheme = look.scheme;
+    copy.settings.DialogDesignPurple = look.purple;
+    copy.settings.Language = look.language;
+    ending = QString::fromStdString(look.ending);
+    const std::size_t before = saved.size();
+    copy.community.OpenStatistics();
+    copy.community.OpenChat();
+    // One picture each from the statistics window and the chat window of this look.
+    EXPECT_EQ(saved.size() - before, 2u);
+  }
   for (const QString& file : saved) std::printf("%s\n", qPrintable(file));
-  // One picture each from the statistics window and the chat window opened above.
-  EXPECT_EQ(saved.size(), 2u);
 }
 
 }  // namespace
